When one of the byte checks in the wiping free/realloc tests fails, the output says only that a condition was false. It does not say which byte was wrong, what it held or how much of the block was affected, so a wipe that starts late looks the same as one that never ran. A failing byte check should report that. A block size whose memory the allocator does not hand back is also skipped silently; the run should mention it. The two checks on block identity should explain what their failure means. What passes today must still pass.

These tests make claims about ranges of bytes: a range is zero after a wipe, or a range still holds 0x5A after a `realloc`. At present each claim is reduced to a plain `bool`, either by `ZeroFrom` or by a `std::all_of` written inside `EXPECT_TRUE`. The position and value of the offending byte are known inside the algorithm and are lost as soon as it returns. GoogleTest can then print only the expression text with an actual value of false.

That matters here because the ways in which a wipe can go wrong leave different traces. Suppose the usable size of `shrunk` is 1000 and the tail is not overwritten at all, so it still holds 0x5A. The present check prints that `ZeroFrom(shrunk, 900, malloc_usable_size(shrunk))` is false. If the wipe misses only byte 950, the output is exactly the same. Someone reading a log from another machine would have to reproduce the failure in a debugger to tell the two apart.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed with the failure. I therefore add one helper, `AllBytesAre`, which takes the block, the range and the expected byte value. `ZeroFrom` keeps its name and parameters and calls the helper with 0, so the calls to it stay as they are. The three content checks call the helper directly with 0x5A.

With the helper, the first case above reads "byte 900 of [900, 1000) is 0x5A, expected 0x00; differing bytes in the range: 100". The second reads "byte 950 of [900, 1000) is 0x5A, expected 0x00; differing bytes in the range: 1". The offset counts from the start of the block and not from the start of the range, because that is how the sizes passed to `realloc` are counted. I print the first differing byte and a count instead of a full dump, since a dump of several thousand bytes would bury the useful part.

The byte values should appear in hexadecimal, because the fill pattern is written that way in the test. I do not rely on `std::hex` for this: every `<<` on an `AssertionResult` formats its argument separately, so a manipulator would not carry over to the next value. A small `Hex` function built on `std::snprintf` avoids the problem, and it needs `<cstdio>` and `<string>`.

There is a second gap in the reuse test. The zero check runs only when `again == block`. If the allocator returns another block for some size, that size goes unexamined and the log does not mention it, while the test can still pass because of another size. That is legitimate allocator behaviour, so it must not become a failure. I print a line to standard output that names the size and says that its old bytes were not examined. The line is printed only in that case, so a run in which each block comes back stays as quiet as it is now.

The two checks on block identity need an explanation more than they need data. `EXPECT_TRUE(handedBack)` failing does not mean that a wipe is broken; it means that no block came back and so nothing was examined. `ASSERT_EQ(shrunk, block)` prints two addresses, which say little without the sizes involved. Each gets a short message that states what its failure means.

Since this is a test of the allocator, I have to be careful about where the new code allocates memory. An extra allocation between the `std::free` of a block and the next `std::malloc` could take the very block the test hopes to get back. The new print statement runs after `again` has been obtained and before it is freed, and the helper builds strings only on failure, while the block it examines is still held. The order of the calls under test therefore does not change.

The pass conditions stay the same. `AllBytesAre` succeeds when `std::find_if` reaches the end of the range, which is when `std::all_of` returns true, and an empty range still succeeds, as it does now when the usable size is exactly 900. No separate test of the messages seems worthwhile to me. The existing cases pin down the success path, and the failure path can be checked once by hand by giving the helper a wrong expected value.

@@ -6,17 +6,42 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 
 namespace {
 
-bool ZeroFrom(const void* block, std::size_t from, std::size_t to)
+std::string Hex(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether the bytes from offset `from` up to, not including, `to` all hold `expected`. A failure
+// names the first byte that does not, counted from the start of the block, and how many do not.
+::testing::AssertionResult AllBytesAre(const void* block, std::size_t from, std::size_t to,
+                                       unsigned char expected)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
+    const auto differs = [expected](unsigned char b) { return b != expected; };
+    const auto* first = std::find_if(bytes + from, bytes + to, differs);
+    if (first == bytes + to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (first - bytes) << " of [" << from << ", " << to << ") is " << Hex(*first)
+           << ", expected " << Hex(expected) << "; differing bytes in the range: "
+           << std::count_if(first, bytes + to, differs);
+}
+
+::testing::AssertionResult ZeroFrom(const void* block, std::size_t from, std::size_t to)
+{
+    return AllBytesAre(block, from, to, 0);
 }
 
 // The allocator keeps a free list in the first bytes of a freed block.
@@ -45,10 +70,14 @@
         if (again == block) {
             handedBack = true;
             EXPECT_TRUE(ZeroFrom(again, Bookkeeping, usable));
+        } else {
+            // Lawful for the allocator, but this size then proves nothing: say so in the log.
+            std::printf("block of %zu bytes not handed out again; its old bytes were not examined\n",
+                        size);
         }
         std::free(again);
     }
-    EXPECT_TRUE(handedBack);
+    EXPECT_TRUE(handedBack) << "no block was handed out again, so no wiped byte was examined";
 }
 
 TEST(WipingFree, ReallocKeepsTheContentAndWipesWhatItLetsGo)
@@ -60,19 +89,19 @@
 
     // Shrinking by less than half stays in place; the bytes past the new size are overwritten.
     auto* shrunk = static_cast<unsigned char*>(std::realloc(block, 900));
-    ASSERT_EQ(shrunk, block);
-    EXPECT_TRUE(std::all_of(shrunk, shrunk + 900, [](unsigned char b) { return b == 0x5A; }));
+    ASSERT_EQ(shrunk, block) << "realloc from 1000 to 900 bytes did not keep the block in place";
+    EXPECT_TRUE(AllBytesAre(shrunk, 0, 900, 0x5A));
     EXPECT_TRUE(ZeroFrom(shrunk, 900, malloc_usable_size(shrunk)));
 
     // Growing moves the block with its content.
     auto* grown = static_cast<unsigned char*>(std::realloc(shrunk, 5000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(std::all_of(grown, grown + 900, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(grown, 0, 900, 0x5A));
 
     // Shrinking a lot moves it into a smaller block.
     auto* small = static_cast<unsigned char*>(std::realloc(grown, 100));
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(std::all_of(small, small + 100, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(small, 0, 100, 0x5A));
     EXPECT_LT(malloc_usable_size(small), std::size_t(1000));
     std::free(small);
 }
